When a panel is narrower or shorter than its border and bevels together need, AdjustClientRect returns a rectangle whose right or bottom edge lies before its left or top one. Aligned children are placed from that rectangle, so it must stay well-formed. On an axis that is too short, the area should shrink to empty inside the panel. Panels with enough room must keep their present margins.

AdjustClientRect adds up one pixel for a single border and FBevelWidth for each bevel that is not bvNone, then passes the total to InflateRect as a negative amount. InflateRect moves the edges without looking at how much room there is. Once the margin exceeds half the height or width, the two edges on that axis pass each other. Frame3D has a smaller version of the same fault: it takes one pixel off each side per ring, so a ring drawn on a rectangle one pixel high hands back a reversed one.

Take a client rectangle of (0, 0, 100, 4), a single border and two bevels of width 2. The margin is 5, and today the result is (5, 5, 95, -1): the top lies below the panel and the bottom above it. A default panel collapsed to (0, 0, 185, 0) gives (1, 1, 184, -1). AlignControls receives the adjusted rectangle, so bottom-aligned children are probably measured from that negative edge. A client-aligned child suffers less, because SetBounds counts negative sizes as 0, but its position is still wrong.

I want one shrinking rule for both the painted rings and the reserved margin, since the two have to describe the same band. The rule takes the width off every side and then checks each axis: if the edges have crossed, both go to their midpoint. InflateRect leaves the sum of opposite edges unchanged, so on a short axis the midpoint is the same whether the width comes off in one step or ring by ring. That lets AdjustClientRect shrink for the border, the outer bevel and the inner bevel in turn, and still meet where the rings meet. With the new rule the first example gives (5, 2, 95, 2) and the second gives (1, 0, 184, 0).

A simpler choice would be to set the whole rectangle to zero as soon as either axis runs out. I reject it because a panel collapsed to no height still has a valid width, and its aligned children would lose that width for no reason. Limiting both axes to the number of rings that fit has a similar drawback: the left and right margins would change with the height. Treating the axes separately keeps the 5 and 95 of the first example as they are today. The cost is that the long axis can reserve more than the rings actually cover, which is harmless because no face is left on such a panel.

Where the edges do not cross, the result is the same as before: (0, 0, 185, 41) with a margin of 5 still gives (5, 5, 180, 36). A test should pin that case, both collapsed examples, and an odd height such as 3 with a margin of 3, where top and bottom both become 1. It should also cover a narrow panel, so that the horizontal check is exercised as well as the vertical one.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Takes width pixels off every side of r. On an axis too short for that the two edges meet in the middle
+// instead of passing each other, so r can become empty but never reversed; the other axis still shrinks
+// by the full width. The middle is the same whether the width comes off at once or ring by ring, which
+// keeps the margin of AdjustClientRect in step with the rings of Frame3D.
+void ShrinkRect(TRect& r, int width) {
+    InflateRect(r, -width, -width);
+    if (r.Right < r.Left)
+        r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top)
+        r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+}
+
 // One-pixel rings from the outside in: top and left in topColor, bottom and right in bottomColor (the
-// bottom-left and top-right corners take bottomColor). Shrinks r by width.
+// bottom-left and top-right corners take bottomColor). Shrinks r by width, or until it is empty.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
     auto line = [&](const TRect& span, TColor color) {
         canvas.Brush().SetStyle(bsSolid);
@@ -25,7 +37,7 @@
         line({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topColor);
         line({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomColor);
         line({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomColor);
-        InflateRect(r, -1, -1);
+        ShrinkRect(r, 1);
     }
 }
 
@@ -107,15 +119,17 @@
 }
 
 // Must reserve what Paint draws: a single border with two bevels of width 2 gives 1 + 2 + 2 = 5
-// pixels on each side. bvSpace counts like the other bevels.
+// pixels on each side. bvSpace counts like the other bevels. A panel too small for its bands leaves an
+// empty rectangle: with those 5 pixels and a height of 4, top and bottom both end up at 2.
 void TCustomPanel::AdjustClientRect(TRect& r) const {
     TCustomControl::AdjustClientRect(r);
-    int margin = FBorderStyle == TPanelBorderStyle::bsSingle ? 1 : 0;
+    // The same bands in the same order as in Paint.
+    if (FBorderStyle == TPanelBorderStyle::bsSingle)
+        ShrinkRect(r, 1);
     if (FBevelOuter != TBevelCut::bvNone)
-        margin += FBevelWidth;
+        ShrinkRect(r, FBevelWidth);
     if (FBevelInner != TBevelCut::bvNone)
-        margin += FBevelWidth;
-    InflateRect(r, -margin, -margin);
+        ShrinkRect(r, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
